The tests for prepared box faces check one box at a time and one car template with a single solid box. They do not show that two boxes of equal size alive together have separate faces, or that a box keeps its faces once the store that gave them is gone. Preparing a box by size and scale is untested here, as is preparing a template with several solid boxes, some of them alike. The store's count of sizes is checked only after both rounds, so a wrong count does not say which box caused it. Please cover these cases without weakening the present checks.

The bit-for-bit test creates a box called `given`, hands it to `faces.Give` and compares it with one that Bullet prepared itself. `given` is a local of the loop body, so it is destroyed before the next box is made. Two boxes served by one store are therefore never alive together, and `faces` is still alive at every comparison.

That leaves an ownership question open. A Bullet polyhedral shape frees its convex polyhedron in its destructor, so every box needs an allocation of its own. The header for `BoxFaces` promises a copy of the faces of a box of the same size. If `Give` ever handed out a shared pointer instead, the values would still compare equal while the memory was valid, and the damage would only appear later as a double free or a stale read. I want the test to state that rule directly.

The direct check is to give faces to two boxes of the same half extents and require different addresses from `getConvexPolyhedron`. Then I destroy the first box and compare the second with Bullet's own result, and I compare again after the store has gone out of scope. The second box is declared outside the store's scope, so it really does outlive it. With half extents (0.9, 0.35, 2.0) for both boxes, `sizes()` must be 1, because the second call is served from what the first one worked out.

I considered keeping the boxes of the existing loop alive in a container instead. That would mix ownership with the comparison of seven different sizes, and a failure would be harder to read. A separate short test needs neither margins nor scaling, so plain `btBoxShape` objects with their default margin are enough.

The count in the existing test has a smaller weakness. `EXPECT_EQ(faces.sizes(), std::size(cases))` runs once, after both rounds. Suppose the store confused the first two rows, which hold the same numbers on other axes. The final count would be 6 instead of 7, and nothing in that message would say which pair was merged.

Checking the count right after `Give` solves this, because the `SCOPED_TRACE` above it already names the box and the round. In the first round, row 0 must leave the count at 1 and row 1 must leave it at 2. With the two rows confused, the check fails at "box 1, worked out" with 1 against 2. In the second round each call must leave the count at 7. The final check stays, since it costs nothing and its comment still holds.

On the world side, the present test builds its templates with a local lambda, `model`, that takes one size and makes one solid part. A car body may well consist of several boxes, some of them alike, and this shape of tree is never prepared here. I need the same template in more tests, and with more than one box, so a function in the anonymous namespace that takes the scene and a list of sizes fits better than a second copy of the lambda.

The helper keeps what the lambda does: parts one metre up, scaled by 2 along z, a trigger sensor of size 9 on each axis, and a `Rigidbody` of mass 1000 on the root. For a single size it creates the same objects in the same order, so the existing test keeps its meaning and its expected counts of 1, 1 and 2. The remark about the trigger moves along with it, worded for tests in general.

For the tree with several boxes I use sizes (1.8, 0.7, 2.0), (1.6, 0.6, 2.0) and the first one again. All three parts have the same scale, so `preparedBoxSizes()` must be 2, not 3. Preparing the same template a second time must leave it at 2, and so must a copy that joins the world. An error that prepared only the first box would give 1 straight away, whereas the single-box template cannot reveal it.

`PrepareBox` is the other way in. Its declaration promises the same work for a collider of a given size on an object of a given scale, before any such object exists. The useful check is that this advance work matches what a body later asks for. I prepare size (1.8, 0.7, 2.0) with scale (1, 1, 2), which are exactly the values the helper gives its part, and then bring in a copy. The count must be 1 before and after. If size and scale were combined differently on the two paths, the copy would add an entry and the count would become 2.

The scale must matter too, so the same test then prepares the same size with scale (1, 1, 3) and expects 2. I do not assert whether size 4 at scale 1 shares an entry with size 2 at scale 2, because the declarations make no promise about that, and a test should not fix an accident of the implementation.

I also leave out resizing a collider while its body is live. It probably passes through the same store, but when the faces are requested again still has to be checked, so it does not belong among these expectations. The new tests use only calls that the headers already declare. The includes gain `<memory>`, which the file already needs for `std::make_unique`, and `<vector>` for the list of sizes.

@@ -1,5 +1,7 @@
 // The faces boxes are clipped by against the ground: worked out once for each size of box.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btConvexPolyhedron.h>
@@ -39,6 +41,24 @@
     EXPECT_EQ(std::memcmp(&a.m_radius, &b.m_radius, sizeof a.m_radius), 0);
 }
 
+// A template of a car with one solid box for each of `sizes`, every one on a part scaled {1, 1, 2}.
+GameObject& CarTemplate(Scene& scene, const char* name, const std::vector<Vector3>& sizes) {
+    GameObject& car = scene.CreateTemplate(name);
+    for (const Vector3& size : sizes) {
+        GameObject& part = scene.CreateObject("Part", &car);
+        part.transform().SetLocalPosition({0, 1.0f, 0});
+        part.transform().SetLocalScale({1, 1, 2});
+        part.AddComponent<BoxCollider>().size = size;
+    }
+    // A trigger with a size unlike the solid boxes': if triggers were counted too, the counts the
+    // tests expect would be too low.
+    auto& sensor = scene.CreateObject("Sensor", &car).AddComponent<BoxCollider>();
+    sensor.isTrigger = true;
+    sensor.size = {9, 9, 9};
+    car.AddComponent<Rigidbody>().mass = 1000.0f;
+    return car;
+}
+
 TEST(BoxFacesTest, ABoxGetsTheFacesOfItsOwnSizeBitForBit) {
     struct Case {
         btVector3 half;
@@ -74,6 +94,8 @@
             SCOPED_TRACE(testing::Message() << "box " << (&c - cases) << (round ? ", from the store" : ", worked out"));
             auto given = make(c);
             faces.Give(*given);
+            // Checked at every box, so that a wrong count names the row that caused it.
+            EXPECT_EQ(faces.sizes(), round ? std::size(cases) : static_cast<std::size_t>(&c - cases) + 1);
             auto own = make(c);
             own->initializePolyhedralFeatures();
             ASSERT_NE(given->getConvexPolyhedron(), nullptr);
@@ -83,26 +105,30 @@
     EXPECT_EQ(faces.sizes(), std::size(cases));
 }
 
+// A shape frees its faces as it goes, so boxes of one size must not share them.
+TEST(BoxFacesTest, BoxesOfOneSizeKeepFacesOfTheirOwn) {
+    const btVector3 half(0.9f, 0.35f, 2.0f);
+    btBoxShape own(half);
+    own.initializePolyhedralFeatures();
+    btBoxShape second(half);  // outlives both the first box and the store
+    {
+        detail::BoxFaces faces;
+        auto first = std::make_unique<btBoxShape>(half);
+        faces.Give(*first);
+        faces.Give(second);
+        EXPECT_EQ(faces.sizes(), 1u);
+        ASSERT_NE(second.getConvexPolyhedron(), nullptr);
+        EXPECT_NE(first->getConvexPolyhedron(), second.getConvexPolyhedron());
+        first.reset();
+        ExpectSameFaces(*second.getConvexPolyhedron(), *own.getConvexPolyhedron());
+    }
+    ExpectSameFaces(*second.getConvexPolyhedron(), *own.getConvexPolyhedron());
+}
+
 TEST_F(PhysicsTest, ACopyOfAPreparedTreeJoinsWithItsBoxesFacesWorkedOutAlready) {
-    // The return type is spelled out because a lambda would otherwise deduce a GameObject by value
-    // instead of a reference to the template.
-    auto model = [&](const char* name, const Vector3& size) -> GameObject& {
-        GameObject& car = scene.CreateTemplate(name);
-        GameObject& part = scene.CreateObject("Part", &car);
-        part.transform().SetLocalPosition({0, 1.0f, 0});
-        part.transform().SetLocalScale({1, 1, 2});
-        part.AddComponent<BoxCollider>().size = size;
-        // A trigger with a size unlike the solid box's: if triggers were counted too, the expected
-        // counts below would be too low.
-        auto& sensor = scene.CreateObject("Sensor", &car).AddComponent<BoxCollider>();
-        sensor.isTrigger = true;
-        sensor.size = {9, 9, 9};
-        car.AddComponent<Rigidbody>().mass = 1000.0f;
-        return car;
-    };
-    GameObject& prepared = model("Prepared", {1.8f, 0.7f, 2.0f});
+    GameObject& prepared = CarTemplate(scene, "Prepared", {{1.8f, 0.7f, 2.0f}});
     // Its size must differ from the prepared one; with equal boxes the last count would stay at 1.
-    GameObject& unprepared = model("Unprepared", {1.6f, 0.6f, 2.0f});
+    GameObject& unprepared = CarTemplate(scene, "Unprepared", {{1.6f, 0.6f, 2.0f}});
     physics.PrepareShapes(prepared);
     EXPECT_EQ(physics.preparedBoxSizes(), 1u) << "the solid box only";
     // Placed and turned unlike the template, since neither position nor rotation may make a box
@@ -115,5 +141,28 @@
     EXPECT_EQ(physics.preparedBoxSizes(), 2u) << "worked out as the body joined";
 }
 
+TEST_F(PhysicsTest, ATreeOfSeveralBoxesIsPreparedOncePerSize) {
+    // The first and the last are alike.
+    GameObject& car = CarTemplate(scene, "Car", {{1.8f, 0.7f, 2.0f}, {1.6f, 0.6f, 2.0f}, {1.8f, 0.7f, 2.0f}});
+    physics.PrepareShapes(car);
+    EXPECT_EQ(physics.preparedBoxSizes(), 2u) << "three solid boxes of two sizes";
+    physics.PrepareShapes(car);
+    EXPECT_EQ(physics.preparedBoxSizes(), 2u) << "preparing again adds nothing";
+    scene.Instantiate(car, {0, 5, 0}, Quaternion::identity());
+    Steps(2);
+    EXPECT_EQ(physics.preparedBoxSizes(), 2u) << "the copy found the faces of all its boxes ready";
+}
+
+TEST_F(PhysicsTest, ABoxPreparedBySizeAndScaleServesABodyMadeLater) {
+    // The size and the scale that the part of the template below has.
+    physics.PrepareBox({1.8f, 0.7f, 2.0f}, {1, 1, 2});
+    EXPECT_EQ(physics.preparedBoxSizes(), 1u);
+    scene.Instantiate(CarTemplate(scene, "Car", {{1.8f, 0.7f, 2.0f}}), {0, 5, 0}, Quaternion::identity());
+    Steps(2);
+    EXPECT_EQ(physics.preparedBoxSizes(), 1u) << "the body found its box's faces ready";
+    physics.PrepareBox({1.8f, 0.7f, 2.0f}, {1, 1, 3});
+    EXPECT_EQ(physics.preparedBoxSizes(), 2u) << "another scale makes another box";
+}
+
 }  // namespace
 }  // namespace brim
